Document setup opens a message box when no user account is found and another when no print directory is found. On an unattended machine nobody is there to close them, and a single-page job repeats them at every restart. Add an optional "SetupMessages" setting, read for the user first and then for the machine. "all" keeps today's behaviour, "first" opens the boxes only at a job's first setup and not at its single-page restarts, and "none" opens neither. A box that is held back should leave its text in the diagnostic log while that log is on. Without the setting, or with an unknown value, the boxes appear as they do now.

The document setup has two problems that it reports to a person. CheckAccount calls ShowMessage when CheckForUser returns false, and ResolveOutputDirectory calls it when ResolveOutputFolder gives an empty text. Both calls are unconditional once the problem is there, and no setting has a say in them.

That suits a user at a desk who prints one document. It suits two other situations badly. On a machine that prints without anyone in front of it, a message box probably holds up the job until somebody closes it. And because the setup runs once per load and again at each single-page restart, a single-page job meets the same box again for a problem the user has already read about.

The two situations want different answers, so a plain on/off flag is not enough. The unattended machine wants no boxes at all, while the user at the desk still wants to be told, but once. I therefore give the setting three values: "all", "first" and "none". I prefer words to digits here, because "1" could be read either as "show them" or as "show them once".

For "first" I need to know whether the current setup is a restart. The job context already has that fact in g_job.phase.restartSetup, which is set when a single-page restart runs the document setup. Testing it is better than keeping a "message already shown" flag of my own. The job context is meant to be the one place where job state lives, and a static variable in this code would need its own reset between jobs.

This choice has a consequence that I accept. With "first", a problem that appears for the first time at a restart, such as a folder that stops resolving halfway through a job, opens no box either. The rule is about which setup is running, not about which problem has been seen, and the comment at the top of the file says so in those terms. Its text still goes to the diagnostic log when that log is on.

The setting is read with ReadUserThenMachineSetting, the same call that ReadOutputSettings uses for PrintTxtFile. The machine key matters here because an administrator of a print server wants to set the value once for all accounts. A value under the user's key takes precedence, so a single user can still choose differently. A value that is present but empty counts as absent in that function, so it falls through to the machine key as well.

I read it in RunDocumentSetup right after ReadOutputSettings and before CheckAccount. That places it after RunBeforeHook, so a value that the hook's program has stored by then is honoured, just as it is for the output settings. Reading once and passing the result to both functions also means that the two boxes of one setup cannot follow different rules. The value is read afresh at each restart, like the other settings of the setup.

An unknown value has to mean something. I treat it as "all", because a slip such as "nonee" should not silently hide a missing print directory. The comparison uses TextEquals and is therefore exact, so "None" with a capital letter is unknown too and the boxes keep opening. A log line names the value that was not understood, which makes such a slip easy to find.

Holding back a box must not lose the information. MayShowMessage decides whether the box may open, and when it may not, it writes "Message not shown: " followed by the text through LogText. This reaches the log only while the log is on. With "none" and the log off, the problem is therefore reported nowhere by these two functions, which is what an administrator asks for by choosing that value. I considered writing the line regardless of the log state, but the module's log is opened only on request and this option is no reason to change that.

The wording of existing log lines is fixed, since scripts search for it, so I leave "Call function CheckForUser" and the GetPrinterTempDirectory lines as they are and in the same order. The new lines use wording of their own. When the setting is absent, ReadSetupMessages returns before it logs anything and MayShowMessage logs nothing either, so the setup gains no log line by default.

Each message text is now needed twice, once for the box and once for the log. I keep the two texts as the constants kNoAccountText and kNoFolderText, so that the log always quotes exactly what the box would have said. The ShowMessage calls themselves stay in the two functions, because they pass different flags: the account box has kMessageBoxTopMost in addition to kMessageBoxOk, and the folder box does not. A shared function that opens the box would need those flags as a parameter and would gain little.

In ResolveOutputDirectory I turn the condition round, so that the copy into g_job.names.printDir comes first and the message is the other branch. Otherwise the copy would hang on an else that also belongs to the question whether the box may open, and an empty folder text could overwrite printDir when the box is held back. With the new order, printDir is written only when folder.Length() is not 0, exactly as today.

Take a single-page job without a user account whose setup runs three times, once at the start and twice as a restart. Under the present lines CheckAccount opens its box three times. With "first", the initial setup has restartSetup false, so the box opens; the two restarts have it true, so they write the "Message not shown: " line if the log is on. That makes one box instead of three. With "none" there is no box at all, and with "all", with no value, or with "nonee" there are still three. If the folder is missing as well, today's six boxes become two under "first" and none under "none".

A test should pin down the default first: with no value, both problems open their boxes at an initial setup and at a restart, with the same texts and flags as now. It should then check "first" with restartSetup false and true, "none" in both cases, an unknown value, and a user value that overrides a different machine value. Two more checks are worthwhile: with the log on, a box held back leaves its text there, and with "none" and no output folder, printDir keeps the content it had before the setup. The function StartDocExit keeps its signature and still returns 0, so its callers need no change.

@@ -1,5 +1,15 @@
 // startDocExit: the document setup, once per load and at every single-page
 // restart.
+//
+// The setup reports two problems in a message box: a missing user account and
+// a missing print directory. The optional "SetupMessages" setting, read for the
+// user and then for the machine, tells when these boxes open:
+//
+//   "all"    at every setup, as without the setting
+//   "first"  at the job's first setup, not at its single-page restarts
+//   "none"   at no setup
+//
+// A box that is held back leaves its text in the diagnostic log, if that is on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +32,15 @@
 
 namespace {
 
+// The setups that open their message boxes: the "SetupMessages" setting.
+enum class SetupMessages { All, FirstSetup, None };
+
+// The texts of the boxes, which the log quotes when a box is held back.
+constexpr const char* kNoAccountText =
+    "No user account found. Please check the printer properties to send print jobs "
+    "directly to the printer.";
+constexpr const char* kNoFolderText = "Print directory not found.";
+
 void ReadMultiPageMode() {
     char value[kFlagSize];
     if (!ReadUserSetting("PrintMultiPageImage", value)) {
@@ -47,6 +66,27 @@
     if (std::strlen(g_job.settings.cutLines) < 2) CopyText(g_job.settings.cutLines, "0");
 }
 
+// An unknown value counts as "all": a slip in the setting must not hide a
+// problem from the user.
+SetupMessages ReadSetupMessages() {
+    char value[kFlagSize];
+    if (!ReadUserThenMachineSetting("SetupMessages", value)) return SetupMessages::All;
+    if (TextEquals(value, "none")) {
+        ARO_LOG("SetupMessages = none\n");
+        return SetupMessages::None;
+    }
+    if (TextEquals(value, "first")) {
+        ARO_LOG("SetupMessages = first\n");
+        return SetupMessages::FirstSetup;
+    }
+    if (TextEquals(value, "all")) {
+        ARO_LOG("SetupMessages = all\n");
+    } else {
+        LogText("Unknown SetupMessages value, all are shown: ", value);
+    }
+    return SetupMessages::All;
+}
+
 void ReadOutputSettings() {
     ReadUserThenMachineSetting("PrintTxtFile", g_job.settings.printTxtFile);
     ReadUserThenMachineSetting("PrintGrpFile", g_job.settings.printGrpFile);
@@ -59,23 +99,42 @@
         limit, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void CheckAccount() {
+// Whether the setup that runs now opens its message boxes.
+bool ShowsAtThisSetup(SetupMessages messages) {
+    switch (messages) {
+        case SetupMessages::None:
+            return false;
+        case SetupMessages::FirstSetup:
+            return !g_job.phase.restartSetup;
+        case SetupMessages::All:
+            break;
+    }
+    return true;
+}
+
+// True when the box with this text may open; otherwise the text goes to the
+// log in its place.
+bool MayShowMessage(SetupMessages messages, const char* text) {
+    if (ShowsAtThisSetup(messages)) return true;
+    LogText("Message not shown: ", text);
+    return false;
+}
+
+void CheckAccount(SetupMessages messages) {
     ARO_LOG("Call function CheckForUser\n");
-    if (!CheckForUser())
-        GetPlatform().ShowMessage(
-            "No user account found. Please check the printer properties to send print jobs "
-            "directly to the printer.",
-            "ARO Printer", kMessageBoxOk | kMessageBoxTopMost);
-}
-
-void ResolveOutputDirectory() {
+    if (!CheckForUser() && MayShowMessage(messages, kNoAccountText))
+        GetPlatform().ShowMessage(kNoAccountText, "ARO Printer",
+                                  kMessageBoxOk | kMessageBoxTopMost);
+}
+
+void ResolveOutputDirectory(SetupMessages messages) {
     ARO_LOG("Call function GetPrinterTempDirectory\n");
     TextValue folder = ResolveOutputFolder();
     LogText("GetPrinterTempDirectory=", folder.c_str());
-    if (folder.Length() == 0)
-        GetPlatform().ShowMessage("Print directory not found.", "ARO Printer", kMessageBoxOk);
-    else
+    if (folder.Length() != 0)
         CopyText(g_job.names.printDir, folder.c_str());
+    else if (MayShowMessage(messages, kNoFolderText))
+        GetPlatform().ShowMessage(kNoFolderText, "ARO Printer", kMessageBoxOk);
 }
 
 // Cuts the stem so that folder, separator, stem and extension fit one path.
@@ -127,8 +186,10 @@
     ReadJobSettings();
     RunBeforeHook();
     ReadOutputSettings();
-    CheckAccount();
-    ResolveOutputDirectory();
+    // Read once, so that both boxes of a setup follow the same rule.
+    const SetupMessages messages = ReadSetupMessages();
+    CheckAccount(messages);
+    ResolveOutputDirectory(messages);
     ChooseFileName();
     g_job.phase.setupPending = false;
     g_job.page.out = nullptr;
